The code that turns beam, column and panel loads into the frame's dead and live cases addresses everything by bare numbers. Load cases are written as 5 and 6, or as 5 + k, and a beam's fixed-end moments and shears are picked out as offsets 0 to 3 of a raw array. The check for a restrained freedom is also repeated wherever a load is added. A wrong digit would compile and quietly misplace a load. Please rework this so that cases, fixed-end forces and node loads are each expressed by name in one place, with every computed result unchanged.

The vertical loads pass through two number layouts, and the present code spells both out by hand. The first is the load case: dead loads go into column 5 of `m_loads` and live loads into column 6. The second is the block of four values that each group owns inside `m_loadValues`: moment i, moment j, shear i, shear j, starting at `BEAM_FIXED_END_DEAD` or `BEAM_FIXED_END_LIVE`. Only the starting places have names. The four offsets and the two case numbers do not.

The consequence is that the same pairing is stated again and again in different forms. `BeamFixedEndVector` tests for 5 and 6 and then selects the dead or live block with a conditional expression. `AddBeamFixedEndLoads` loops over `{5, 6}`. `AdjustFixedEndForces` loops over the two places instead. `AddVerticalMemberLoads` writes 5 and 6 literally, and `AddColumnPointLoads` computes `5 + k` from an index into a local array. Each form is correct today, but nothing ties them together.

The offsets carry a similar risk. In `AdjustFixedEndForces`, `v[0]` and `v[1]` are moments while `v[2]` and `v[3]` are shears. In the panel branch, `dead[2]` and `dead[3]` are the end shears that hang on the chain's top node. Swapping a moment for a shear would still compile, and the result would be a plausible number in the wrong unit. I want the expression itself to say which quantity it takes.

I therefore introduce a small record, `VerticalLoadGroup`, that holds a load case together with the place of its fixed-end forces. There is one constant for the dead group and one for the live group, and an array of the two for the loops. The numbers 5 and 6 then stand only in those two constants. `FindLoadGroup` answers the question that `BeamFixedEndVector` asks, namely whether a given case has vertical loads at all, and it gives null for any other case, so that the function still returns false there.

For the four values I add `SpanEndForces`, with `moment[2]` and `shear[2]`, each indexed by the end. I considered four separate scalar members, but `BeamFixedEndVector` already walks over the ends with an `end` index, and `f.shear[end]` beside `f.moment[end]` reads better there than `v[2 + end]` beside `v[end]`. `ReadEndForces` and `WriteEndForces` translate between this record and the beam's array, so the order of the four values is known only to those two functions.

I do not change the array in `CBeam` itself. `m_loadValues` also holds two further values for the zero-moment distances, and it belongs to the member's own record, so its layout probably reaches saved data. A translation at the boundary of this code gives the readability without touching any of that. For the same reason the public functions of `CFrameModel` keep their signatures: the analysis passes and the stiffness code call them with a member, and in one case a load case number, and they should notice nothing.

Working on a local record brings one trap in `ComputeBeamFixedEndForces`. The function clears both groups before it measures the clear span, and it returns when the length is not positive. If I only wrote the values at the end, a beam whose span had collapsed would keep the forces of an earlier run. I therefore write the two empty records first, exactly where the array is filled with zeros now, and write the accumulated ones after the uniform load has been added.

The accumulation itself keeps its arithmetic term for term. Take a dead point load of 12 at position 2 on a clear span of 6, so that a is 2 and b is 4. The present lines give moments of about 10.667 and -5.333, and shears of 8 + 0.889 = 8.889 and 4 - 0.889 = 3.111, stored in `dead[0]` to `dead[3]`. The new lines evaluate the same expressions in the same order into `moment[0]`, `moment[1]`, `shear[0]` and `shear[1]`, and the write puts them in the same four places.

The end fixity adjustment deserves the same caution, because each shear is corrected with both the old moments and the term `C`. The present loop copies `mi` and `mj` before overwriting anything, and I keep that order: read the record, take the two moments, compute the rotations, assign the new moments, then correct the shears. I leave the stiffness terms and the early return for fully fixed ends alone, since the way they are computed is not what is unclear here.

The third repetition is the test for a restrained freedom. An equation number of 0 means that the freedom is held, and the present code guards the writes with separate `if`s, in three functions and in slightly different shapes. `AddNodeLoad` takes the node's six equation numbers, a case, a vertical force and two optional moments, and skips any freedom numbered 0. The beam loads call it once per end, the weights call it with the force alone, and the column point loads call it with their moments.

A column load shows that the signs survive. With `dead` equal to 3, `dx` equal to 0.1 and `dy` equal to 0.2, the present loop adds 3 at uz and 0.6 at rx, and subtracts 0.3 at ry, all in case 5. The new call passes 3, 0.6 and -0.3, and adding -0.3 is the same operation as subtracting 0.3. The live part does the same in case 6. I keep the comment on the rigid arm, because it explains where the minus sign comes from.

Some details of control flow do change, although the numbers do not. The panel branch now returns early when uz is restrained, whereas afterwards it goes on and `AddNodeLoad` discards the force. A column's weight is likewise computed even when nothing takes it. When a weight is passed without moments, the helper adds zero to rx and ry if those freedoms exist, which leaves their values as they were. I accept these few extra operations in exchange for having the guard in a single place.

Within each matrix entry the order of the additions also stays the same: a beam adds its start node before its end node, and a panel adds its weight before its end shears. That matters for rounding, since a reordered sum could differ in the last digit. With the order kept, I expect identical values, not merely close ones, and I see no reason to loosen any tolerance in a test.

The tests that already call these functions cover most of what can go wrong, so I would not need new expectations. The points worth pinning down are a beam with both dead and live point loads, so that exchanged groups would show, and unequal end fixities, so that exchanged ends would show. A panel chain with live span loads and a column load with both offsets non-zero would complete the set. A second run of `ComputeBeamFixedEndForces` on the same beam should also give the same values as the first.

@@ -23,6 +23,20 @@
 // The loads and weights are kg and kg/m; the frame works in tonnes.
 constexpr double kTonnes = 0.001;
 
+// One group of the vertical loads: the load case that carries it and the place of its fixed-end forces among a
+// beam's load-analysis values.
+struct VerticalLoadGroup {
+  int32_t loadCase, place;
+};
+constexpr VerticalLoadGroup kDeadLoads = {5, BEAM_FIXED_END_DEAD};
+constexpr VerticalLoadGroup kLiveLoads = {6, BEAM_FIXED_END_LIVE};
+constexpr VerticalLoadGroup kLoadGroups[] = {kDeadLoads, kLiveLoads};
+
+// A span's fixed-end forces in one group, each at end i and at end j.
+struct SpanEndForces {
+  double moment[2] = {0, 0}, shear[2] = {0, 0};
+};
+
 // An ordinary beam's horizontal member, which carries span loads; a wall panel's does not.
 CBeam* LoadedBeam(const FrameMember& member) {
   if (member.type != FRAME_MEMBER_HORIZONTAL || member.code != FRAME_CODE_ORDINARY) return nullptr;
@@ -32,15 +46,40 @@
 
 double ConcreteWeight() { return g_designSettings ? g_designSettings->m_project.m_concreteWeight : 0; }
 
+// The group of a load case; null for a case without vertical loads.
+const VerticalLoadGroup* FindLoadGroup(int32_t loadCase) {
+  for (const VerticalLoadGroup& group : kLoadGroups)
+    if (group.loadCase == loadCase) return &group;
+  return nullptr;
+}
+
+SpanEndForces ReadEndForces(const CBeam& beam, const VerticalLoadGroup& group) {
+  const double* v = beam.m_loadValues + group.place;
+  return {{v[0], v[1]}, {v[2], v[3]}};
+}
+
+void WriteEndForces(CBeam& beam, const VerticalLoadGroup& group, const SpanEndForces& f) {
+  double* v = beam.m_loadValues + group.place;
+  std::copy(f.moment, f.moment + 2, v);
+  std::copy(f.shear, f.shear + 2, v + 2);
+}
+
+// A load on a node in one case: the force along uz and the moments about x and y. A restrained freedom takes none.
+void AddNodeLoad(CMatrix& loads, const int32_t dofs[6], int32_t loadCase, double uz, double rx = 0, double ry = 0) {
+  if (dofs[DOF_UZ]) *loads.At(dofs[DOF_UZ], loadCase) += uz;
+  if (dofs[DOF_RX]) *loads.At(dofs[DOF_RX], loadCase) += rx;
+  if (dofs[DOF_RY]) *loads.At(dofs[DOF_RY], loadCase) += ry;
+}
+
 }  // namespace
 
 void CFrameModel::ComputeBeamFixedEndForces(const FrameMember& member) {
   CBeam* beam = LoadedBeam(member);
   if (!beam) return;
-  double* dead = beam->m_loadValues + BEAM_FIXED_END_DEAD;
-  double* live = beam->m_loadValues + BEAM_FIXED_END_LIVE;
-  std::fill(dead, dead + 4, 0.0);
-  std::fill(live, live + 4, 0.0);
+  SpanEndForces dead, live;
+  // Cleared first: a span without a length keeps nothing of an earlier run.
+  WriteEndForces(*beam, kDeadLoads, dead);
+  WriteEndForces(*beam, kLiveLoads, live);
   Point2D start{}, end{};
   beam->GetClearSpanPoints(start, end);
   const double L = PointDistance2D(start, end);
@@ -51,18 +90,20 @@
     if (!(p >= -1e-7 && L - p >= -1e-7)) continue;
     const double a = p, b = L - a;
     const double mi = P * a * b * b / (L * L), mj = -P * b * a * a / (L * L);
-    double* group = load.kind ? live : dead;
-    group[0] += mi;
-    group[1] += mj;
-    group[2] += P * b / L + (mi + mj) / L;
-    group[3] += P * a / L - (mi + mj) / L;
+    SpanEndForces& f = load.kind ? live : dead;
+    f.moment[0] += mi;
+    f.moment[1] += mj;
+    f.shear[0] += P * b / L + (mi + mj) / L;
+    f.shear[1] += P * a / L - (mi + mj) / L;
   }
   double w = ElementDeadLoad(beam) / L;
   if (g_designSettings && g_designSettings->m_project.m_userBeamLoads) w += kTonnes * beam->m_wallLoad;
-  dead[0] += w * L * L / 12;
-  dead[1] -= w * L * L / 12;
-  dead[2] += w * L / 2;
-  dead[3] += w * L / 2;
+  dead.moment[0] += w * L * L / 12;
+  dead.moment[1] -= w * L * L / 12;
+  dead.shear[0] += w * L / 2;
+  dead.shear[1] += w * L / 2;
+  WriteEndForces(*beam, kDeadLoads, dead);
+  WriteEndForces(*beam, kLiveLoads, live);
 }
 
 void CFrameModel::AdjustFixedEndForces(const FrameMember& member) {
@@ -76,30 +117,32 @@
   const double D = 4 - r1 * r2, a1 = 3 * r1 / D, a2 = 3 * r2 / D, a12 = 3 * r1 * r2 / D;
   const double kii = 4 * a1 / L, kjj = 4 * a2 / L, kij = 2 * a12 / L;
   const double si = (kij + kii) / L, sj = (kij + kjj) / L;
-  for (int32_t group : {BEAM_FIXED_END_DEAD, BEAM_FIXED_END_LIVE}) {
-    double* v = beam->m_loadValues + group;
-    const double mi = v[0], mj = v[1];
+  for (const VerticalLoadGroup& group : kLoadGroups) {
+    SpanEndForces f = ReadEndForces(*beam, group);
+    const double mi = f.moment[0], mj = f.moment[1];
     // The end rotations of the simply supported span under the fixed-end moments, held back by the springs.
     const double ti = -(L / 6) * (mi - 2 * mj), tj = -(L / 6) * (mj - 2 * mi);
     const double C = ti * sj + tj * si;
-    v[0] = ti * kij + tj * kii;
-    v[1] = tj * kij + ti * kjj;
-    v[2] = v[2] - (mi + mj) / L + C;
-    v[3] = v[3] + (mi + mj) / L - C;
+    f.moment[0] = ti * kij + tj * kii;
+    f.moment[1] = tj * kij + ti * kjj;
+    f.shear[0] = f.shear[0] - (mi + mj) / L + C;
+    f.shear[1] = f.shear[1] + (mi + mj) / L - C;
+    WriteEndForces(*beam, group, f);
   }
 }
 
 bool CFrameModel::BeamFixedEndVector(int32_t loadCase, const FrameMember& member, double vector[12]) const {
   std::fill(vector, vector + 12, 0.0);
   const CBeam* beam = LoadedBeam(member);
-  if (!beam || (loadCase != 5 && loadCase != 6)) return false;
-  const double* v = beam->m_loadValues + (loadCase == 5 ? BEAM_FIXED_END_DEAD : BEAM_FIXED_END_LIVE);
+  const VerticalLoadGroup* group = FindLoadGroup(loadCase);
+  if (!beam || !group) return false;
+  const SpanEndForces f = ReadEndForces(*beam, *group);
   double t[6][6];
   Transformation(member, t);
   const double arms[2][2] = {{member.startDx, member.startDy}, {member.endDx, member.endDy}};
   for (int32_t end = 0; end < 2; ++end) {
     // The local end vector: the shear along axis 3, the moment about axis 1.
-    const double local[6] = {0, 0, v[2 + end], v[end], 0, 0};
+    const double local[6] = {0, 0, f.shear[end], f.moment[end], 0, 0};
     double* out = vector + 6 * end;
     for (int32_t j = 0; j < 6; ++j)
       for (int32_t i = 0; i < 6; ++i) out[j] += t[i][j] * local[i];
@@ -113,13 +156,12 @@
   if (!m_loads) return;
   int32_t numbers[12];
   GetMemberEquations(member, numbers);
-  for (int32_t loadCase : {5, 6}) {
+  for (const VerticalLoadGroup& group : kLoadGroups) {
     double vector[12];
-    if (!BeamFixedEndVector(loadCase, member, vector)) return;
-    for (int32_t i = 0; i < 12; ++i) {
-      const int32_t dof = i % 6;
-      if (numbers[i] && (dof == DOF_UZ || dof == DOF_RX || dof == DOF_RY))
-        *m_loads->At(numbers[i], loadCase) += vector[i];
+    if (!BeamFixedEndVector(group.loadCase, member, vector)) return;
+    for (int32_t end = 0; end < 2; ++end) {
+      const double* v = vector + 6 * end;
+      AddNodeLoad(*m_loads, numbers + 6 * end, group.loadCase, v[DOF_UZ], v[DOF_RX], v[DOF_RY]);
     }
   }
 }
@@ -135,43 +177,37 @@
   // A column split where beams meet it is one weight: the piece that holds its top carries it.
   if (!member.holdsEndJ) return;
   const FrameNodeDofs& top = GetDofs(member.endNode);
-  const int32_t uz = top.dof[DOF_UZ];
   if (member.code == FRAME_CODE_ORDINARY) {
     auto* column = dynamic_cast<CColumn*>(member.object);
     if (!column) return;
-    if (uz) *m_loads->At(uz, 5) += ElementDeadLoad(column);
+    AddNodeLoad(*m_loads, top.dof, kDeadLoads.loadCase, ElementDeadLoad(column));
     AddColumnPointLoads(*column, top);
   } else if (member.code == FRAME_CODE_PANEL_CHAIN) {
     const auto* panel = dynamic_cast<const CBeam*>(member.object);
-    if (!panel || !uz) return;
+    if (!panel) return;
     Point2D a{}, b{};
     panel->GetChainClearSpanPoints(a, b);
-    *m_loads->At(uz, 5) += PointDistance2D(a, b) * panel->m_thickness * panel->m_height * ConcreteWeight();
+    AddNodeLoad(*m_loads, top.dof, kDeadLoads.loadCase,
+                PointDistance2D(a, b) * panel->m_thickness * panel->m_height * ConcreteWeight());
     if (panel->PanelActsAsColumn()) return;
-    const double* dead = panel->m_loadValues + BEAM_FIXED_END_DEAD;
-    const double* live = panel->m_loadValues + BEAM_FIXED_END_LIVE;
-    *m_loads->At(uz, 5) += std::fabs(dead[2]) + std::fabs(dead[3]);
-    *m_loads->At(uz, 6) += std::fabs(live[2]) + std::fabs(live[3]);
+    for (const VerticalLoadGroup& group : kLoadGroups) {
+      const SpanEndForces f = ReadEndForces(*panel, group);
+      AddNodeLoad(*m_loads, top.dof, group.loadCase, std::fabs(f.shear[0]) + std::fabs(f.shear[1]));
+    }
   }
 }
 
 void CFrameModel::AddColumnPointLoads(const CColumn& column, const FrameNodeDofs& top) {
   if (!m_loads) return;
-  const int32_t uz = top.dof[DOF_UZ], rx = top.dof[DOF_RX], ry = top.dof[DOF_RY];
   CDrawingWndModel* window = column.GetWindow();
   if (!window) return;
   auto planLoads = m_planPointLoads.find(window);
   if (planLoads == m_planPointLoads.end())
     planLoads = m_planPointLoads.emplace(window, GetPlanPointLoads(window)).first;
   for (const ColumnPointLoad& load : GetColumnPointLoads(column, planLoads->second)) {
-    const double values[2] = {load.dead, load.live};
-    for (int32_t k = 0; k < 2; ++k) {
-      const int32_t loadCase = 5 + k;
-      if (uz) *m_loads->At(uz, loadCase) += values[k];
-      // The load stands off the section's centroid on a rigid arm: uz + rx·dy − ry·dx at its point (a load without
-      // its eccentricity has no offsets).
-      if (rx) *m_loads->At(rx, loadCase) += values[k] * load.dy;
-      if (ry) *m_loads->At(ry, loadCase) -= values[k] * load.dx;
-    }
-  }
-}
+    // The load stands off the section's centroid on a rigid arm: uz + rx·dy − ry·dx at its point (a load without
+    // its eccentricity has no offsets).
+    AddNodeLoad(*m_loads, top.dof, kDeadLoads.loadCase, load.dead, load.dead * load.dy, -load.dead * load.dx);
+    AddNodeLoad(*m_loads, top.dof, kLiveLoads.loadCase, load.live, load.live * load.dy, -load.live * load.dx);
+  }
+}
